The size arithmetic of the sizable bars is tested too narrowly. The default rectangle is checked for one wide parent. The size report is checked for a change of width alone. The grab offset is checked where the floating width equals the docked width. The dialog bar's controls are checked after a single resize, and only with TKSBS_RESIZECHILDREN. A swapped side, an ignored width ratio or scaling that compounds could therefore pass. Cover a tall parent, changes of height and of both sides, an unchanged size, a wider floating width, repeated resizes and a dialog bar without the flag. Keep the existing expectations.

These tests already state exact numbers for the size arithmetic, but most of them use one example, and in several places that example is one where a wrong formula gives the right answer. The need is for inputs on which right and wrong formulas disagree. The bar classes themselves need no change.

The clearest case is the grab offset. The test sets m_FloatSize to nWidth, the docked width, and says in its own comment that the share is then the offset from the left edge. That makes the clamp at 5 and at the floating width less 20 easy to read, but it removes the ratio from the calculation. Code that took the raw offset and ignored m_FloatSize, apart from the upper limit, would pass every row.

So each row gets its own floating width, set just before CalcGrabOffset is called. The present rows keep the docked width and their expected values. The new rows float the bar twice as wide. With a docked width of 200, a point 3 from the left gives 6 when it is scaled to 400, while the raw offset 3 would be raised to 5. A point 50 from the left gives 100.

The limits need the same treatment at the wider size. A point 2 from the left scales to 4 and is raised to 5. A point 190 from the left scales to 380, which is exactly the floating width less 20, and stays. A point at 191 scales to 382 and is cut to 380. I choose a factor of two because the products are whole numbers whatever the docked width is, so no row depends on how the class rounds. The trace has to name the floating width as well as the offset, since the offset alone no longer tells the reader which kind of row failed.

The dialog bar has a similar weakness. The test calls OnSizedOrDocked once, with twice the template's width and three times its height. Code that scaled the controls from wherever they stand now, instead of from their places in the template, would pass, because at the first call the two are the same. Its error would show only at the second resize, and a user who drags a bar's edge produces many resizes.

I therefore run the same checks through three factor pairs on one bar: 2 and 3, then 3 and 1, then 1 and 1. Take an edit from (10, 5) to (60, 19). The first step puts it at (20, 15) to (120, 57), as the present test expects. The second must give (30, 5) to (180, 19). Scaling the current place by the same factors would give (60, 15) to (360, 57) instead. The last step must return the control to where it began. The order matters, so the loop has to keep a single bar and must not create a fresh one for each row.

The combo box stays in that loop with its own checks: the left, right and top edges scale and the height stays. Repeating it is useful, because a height that drifted a little at each resize would be missed by one call. For the factors 2 and 3, a combo box at top 20 and 21 high still moves to top 60 and ends at 81.

The opposite case is also worth a test. The header says that the template's controls follow the bar's size with TKSBS_RESIZECHILDREN, yet a bar that scaled its controls regardless of the flag would satisfy the present test. A second dialog bar, made without the flag and given the same report, must leave both the edit and the combo box exactly in place.

The size report is checked today for one step, to 250 by 150. I turn that step into the first row of a table and continue with a change of height to 180, the same size again, and a return to 200 by 150, which changes both sides. The expected numbers of reports are 1, 1, 0 and 1. Clearing the recorded reports at the start of each row keeps the counts independent. The last row shows that two changed sides still make one report.

Each report is still compared with nFlags 1 and with the client size. I read the client rectangle after each resize instead of writing down numbers, because the present comment already makes the point that the window size given to SetWindowPos is not what the report carries. The row without a report has nothing to compare, so the checks run over whatever was recorded, after the count has been asserted.

The default rectangle is tested with a parent of 1000 by 800, which gives a bar of 500 by 200. That bar is wider than tall, so a class that put the longer side along the edge would produce the same docked sizes as one that takes the width. A parent of 320 by 800 gives a bar of 160 by 200, with the rectangle (160, 600) to (320, 800). There m_HorzDockSize must be 160 by 200 and m_VertDockSize 200 by 160, whereas the longer-side rule would give them the other way round. Both parent sizes divide evenly, so rounding plays no part here either.

I add this as a second parent and bar inside the same test, because it is the same statement about the same calculation. The objects are declared parent first and bar second, as the present test probably has to do, so that the bar goes before the window that contains it. An odd parent size would add a question about rounding that the header does not answer, and I leave it out.

Several of these checks need a window's rectangle in another window's client coordinates. The dialog test has a lambda for it, and two other tests write out GetWindowRect followed by ScreenToClient. A second dialog test would need the lambda again, so one small function beside the other test helpers is the better place. The grab-offset test can use it too, by passing the bar as both arguments, which gives the bar's own window rectangle with the caption above its client origin.

The expected values come from the header's descriptions and from the present checks, and I have not run them. What still has to be checked is that the class matches its header in the second dialog resize and in the doubled floating width. If one of those failed, it would point to a defect in the bar and not to a number to adjust here. The opening comment should also say why these calculations are tried at more than one size, so that nobody later shortens the tables back to a single convenient example.

@@ -2,6 +2,8 @@
 // the default rectangle, the size reports, the caption's close button, the
 // immediate drag and its grab offset, the context menu and "Allow docking",
 // the shared bar list and mouse hook, and the dialog bar's child scaling.
+// The size arithmetic is checked at more than one size, because a single one
+// can let a wrong base or a swapped side pass.
 //
 // Not tested: the context menu's tracking (a modal menu loop); rows, tabs
 // and expansion (the size dock bars' work).
@@ -83,6 +85,16 @@
     return MenuTexts(menu);
 }
 
+// The window's rectangle in the client coordinates of another window, usually its parent. With the
+// same window for both, the left and top edges are negative by its border and caption.
+CRect RectIn(CWnd& wndClient, CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    wndClient.ScreenToClient(&rect);
+    return rect;
+}
+
 }  // namespace
 
 class SizeBarTest : public TKFrameTestFixture {};
@@ -99,17 +111,26 @@
     CTKSizeControlBar bar;
     ASSERT_TRUE(bar.Create(&parent, "Bar", 2, WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault));
 
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    parent.ScreenToClient(&rect);
     // Half of 1000 is 500 and a quarter of 800 is 200, so the left edge is 1000 - 500 = 500 and
     // the top 800 - 200 = 600.
-    EXPECT_EQ(rect, CRect(500, 600, 1000, 800));
+    EXPECT_EQ(RectIn(parent, bar), CRect(500, 600, 1000, 800));
     EXPECT_EQ(bar.m_FloatSize, CSize(500, 200));
     EXPECT_EQ(bar.m_HorzDockSize, CSize(500, 200));
     // The same size with its sides swapped: docked vertically, the bar is 200 wide and 500 long.
     EXPECT_EQ(bar.m_VertDockSize, CSize(200, 500));
     EXPECT_TRUE(bar.GetStyle() & WS_CLIPCHILDREN);
+
+    // Half of 320 is 160 and a quarter of 800 is 200: this bar is taller than wide. Docked
+    // horizontally it must still have its width along the edge, not its longer side.
+    CWnd parentTall;
+    ASSERT_TRUE(parentTall.CreateEx(0, AfxDefaultWndClass(COLOR_WINDOW), "", WS_CHILD, CRect(0, 0, 320, 800),
+                                    m_pFrame, 3));
+    CTKSizeControlBar barTall;
+    ASSERT_TRUE(barTall.Create(&parentTall, "Bar", 2, WS_CHILD | WS_VISIBLE, CFrameWnd::rectDefault));
+    EXPECT_EQ(RectIn(parentTall, barTall), CRect(160, 600, 320, 800));
+    EXPECT_EQ(barTall.m_FloatSize, CSize(160, 200));
+    EXPECT_EQ(barTall.m_HorzDockSize, CSize(160, 200));
+    EXPECT_EQ(barTall.m_VertDockSize, CSize(200, 160));
 }
 
 TEST_F(SizeBarTest, FirstPositionChangeReportsTheFloatingStateThenOnlyChangesAreReported)
@@ -126,13 +147,29 @@
     // A move that keeps the size must stay silent.
     bar.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(bar.m_aReports.empty());
-    bar.SetWindowPos(nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(bar.m_aReports.size(), 1u);
-    EXPECT_EQ(bar.m_aReports[0].nFlags, 1);
-    CRect rectClient;
-    bar.GetClientRect(&rectClient);
-    // The report carries the client size, not the 250 by 150 given to SetWindowPos.
-    EXPECT_EQ(bar.m_aReports[0].size, rectClient.Size());
+    // Each row starts from the size the row before it left.
+    struct Row {
+        const char* pszChange;
+        CSize sizeWindow;
+        size_t nReports;
+    } rows[] = {{"wider", CSize(250, 150), 1},
+                {"taller", CSize(250, 180), 1},
+                {"the same size again", CSize(250, 180), 0},
+                {"both sides back", CSize(200, 150), 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszChange);
+        bar.m_aReports.clear();
+        bar.SetWindowPos(nullptr, 0, 0, row.sizeWindow.cx, row.sizeWindow.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(bar.m_aReports.size(), row.nReports);
+        CRect rectClient;
+        bar.GetClientRect(&rectClient);
+        for (const CReportingSizeBar::Report& report : bar.m_aReports) {
+            EXPECT_EQ(report.nFlags, 1);
+            // The report carries the client size, not the window size given to SetWindowPos.
+            EXPECT_EQ(report.size, rectClient.Size());
+        }
+    }
 }
 
 TEST_F(SizeBarTest, DockedBarHasACaptionWithItsButtonsAndTheClientBelowIt)
@@ -198,20 +235,24 @@
 TEST_F(SizeBarTest, GrabOffsetTakesTheWidthShareWithinFiveAndTheFloatingWidthLessTwenty)
 {
     CTKTestTreeBar& bar = TreeBar();
-    CRect rect;
-    bar.GetWindowRect(&rect);
-    bar.ScreenToClient(&rect);
+    const CRect rect = RectIn(bar, bar);
     const int nWidth = rect.Width();
-    bar.m_FloatSize = CSize(nWidth, 200);  // the share is then the offset from the left edge
-    // The offset is held between 5 and the floating width less 20. With a width of 200, 4 is
-    // raised to 5, 6 and 180 stay, and 181 and 199 are cut to 180.
+    // The offset is held between 5 and the floating width less 20. With both widths 200 the share
+    // is the offset from the left edge: 4 is raised to 5, 6 and 180 stay, and 181 and 199 are cut
+    // to 180. Floating 400 wide, the share is twice that offset: 2 gives 4 and is raised to 5, 3
+    // gives 6, 190 gives 380 and stays, and 191 gives 382 and is cut to 380.
     struct Row {
+        int cxFloat;
         int nFromLeft;
         int cxExpected;
-    } rows[] = {{0, 5}, {4, 5}, {5, 5}, {6, 6}, {nWidth / 2, nWidth / 2}, {nWidth - 20, nWidth - 20},
-                {nWidth - 19, nWidth - 20}, {nWidth - 1, nWidth - 20}};
+    } rows[] = {{nWidth, 0, 5}, {nWidth, 4, 5}, {nWidth, 5, 5}, {nWidth, 6, 6},
+                {nWidth, nWidth / 2, nWidth / 2}, {nWidth, nWidth - 20, nWidth - 20},
+                {nWidth, nWidth - 19, nWidth - 20}, {nWidth, nWidth - 1, nWidth - 20},
+                {2 * nWidth, 2, 5}, {2 * nWidth, 3, 6}, {2 * nWidth, 50, 100},
+                {2 * nWidth, nWidth - 10, 2 * nWidth - 20}, {2 * nWidth, nWidth - 9, 2 * nWidth - 20}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.nFromLeft);
+        SCOPED_TRACE(::testing::Message() << row.nFromLeft << " from the left, floating " << row.cxFloat);
+        bar.m_FloatSize = CSize(row.cxFloat, 200);
         bar.CalcGrabOffset(CPoint(rect.left + row.nFromLeft, 40));
         EXPECT_EQ(bar.m_sizeGrabOffset.cx, row.cxExpected);
         EXPECT_EQ(bar.m_sizeGrabOffset.cy, 10);  // docked
@@ -383,29 +424,43 @@
 {
     CTKSizeDialogBar bar(TKSBS_RESIZECHILDREN);
     ASSERT_TRUE(bar.Create(m_pFrame, IDD_TKSCALEBAR, CBRS_LEFT, 3));
-    // The size in the dialog template is the base of the scaling, so the factors below are exactly
-    // 2 and 3.
+    // The size in the dialog template is the base of the scaling at every step, so the factors
+    // below are exact and do not build on each other.
     const CSize sizeTemplate = bar.m_sizeTemplate;
-    auto rectOf = [&](int nID) {
-        CRect rect;
-        bar.GetDlgItem(nID)->GetWindowRect(&rect);
-        bar.ScreenToClient(&rect);
-        return rect;
-    };
-    const CRect rectEdit = rectOf(IDC_TKSCALE_EDIT);
-    const CRect rectCombo = rectOf(IDC_TKSCALE_COMBO);
-
-    // Called directly, without resizing the window, to give exact factors. They differ so that
-    // mixed-up axes would show: an edit from (10, 5) to (60, 19) must land at (20, 15) to (120,
-    // 57).
-    bar.OnSizedOrDocked(sizeTemplate.cx * 2, sizeTemplate.cy * 3, FALSE, 1);
-    EXPECT_EQ(rectOf(IDC_TKSCALE_EDIT), CRect(rectEdit.left * 2, rectEdit.top * 3, rectEdit.right * 2,
-                                              rectEdit.bottom * 3));
-    const CRect rectComboNow = rectOf(IDC_TKSCALE_COMBO);
-    EXPECT_EQ(rectComboNow.left, rectCombo.left * 2);
-    EXPECT_EQ(rectComboNow.right, rectCombo.right * 2);
-    EXPECT_EQ(rectComboNow.top, rectCombo.top * 3);
-    // Position and width scale, the height does not: a combo box at top 20 and 21 high moves to
-    // top 60 and ends at 81, not at 123.
-    EXPECT_EQ(rectComboNow.Height(), rectCombo.Height());
-}
+    const CRect rectEdit = RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_EDIT));
+    const CRect rectCombo = RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_COMBO));
+
+    // The factors of a row differ so that mixed-up axes would show: an edit from (10, 5) to (60,
+    // 19) must land at (20, 15) to (120, 57), then at (30, 5) to (180, 19), then where it began.
+    struct Row {
+        int nAcross;
+        int nDown;
+    } rows[] = {{2, 3}, {3, 1}, {1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.nAcross << " across, " << row.nDown << " down");
+        // Called directly, without resizing the window, to give exact factors.
+        bar.OnSizedOrDocked(sizeTemplate.cx * row.nAcross, sizeTemplate.cy * row.nDown, FALSE, 1);
+        EXPECT_EQ(RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_EDIT)),
+                  CRect(rectEdit.left * row.nAcross, rectEdit.top * row.nDown, rectEdit.right * row.nAcross,
+                        rectEdit.bottom * row.nDown));
+        const CRect rectComboNow = RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_COMBO));
+        EXPECT_EQ(rectComboNow.left, rectCombo.left * row.nAcross);
+        EXPECT_EQ(rectComboNow.right, rectCombo.right * row.nAcross);
+        EXPECT_EQ(rectComboNow.top, rectCombo.top * row.nDown);
+        // Position and width scale, the height does not: at 3 down, a combo box at top 20 and 21
+        // high moves to top 60 and ends at 81, not at 123.
+        EXPECT_EQ(rectComboNow.Height(), rectCombo.Height());
+    }
+}
+
+TEST_F(SizeBarTest, WithoutTheResizeFlagADialogBarLeavesItsControlsInPlace)
+{
+    CTKSizeDialogBar bar;
+    ASSERT_TRUE(bar.Create(m_pFrame, IDD_TKSCALEBAR, CBRS_LEFT, 3));
+    const CRect rectEdit = RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_EDIT));
+    const CRect rectCombo = RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_COMBO));
+
+    bar.OnSizedOrDocked(bar.m_sizeTemplate.cx * 2, bar.m_sizeTemplate.cy * 3, FALSE, 1);
+    EXPECT_EQ(RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_EDIT)), rectEdit);
+    EXPECT_EQ(RectIn(bar, *bar.GetDlgItem(IDC_TKSCALE_COMBO)), rectCombo);
+}
